When the settings store can be read but not written, the program goes on with the settings held in memory. If the store already names a program folder and a settings version, the held list contains InstallDir and Version twice, with the old values ahead of this start's. A lookup by name can then return the folder and version of an earlier start. The held settings should have a single InstallDir and a single Version, both belonging to this start, while the other settings that were read keep their values. A start with a damaged store should behave as it does today.

HoldWithThisStart is a step that both in-memory paths share, HoldDefaults and HoldUnwritten. It takes a list of name and value pairs, appends InstallDir with TDirUtils::GetProgramPath() and Version with SettingsVersion, and passes the list to HoldInMemory. Appending is correct only if the list does not have those two names yet.

HoldUnwritten breaks that assumption. It starts from CachedValues(), which is everything read from the store, and the store normally has InstallDir and Version because an ordinary start writes both. The loop over DefaultValues() is guarded by HasValue, so the defaults cause no duplicates. The two unconditional appends in HoldWithThisStart have no such guard.

Take a store with InstallDir "/opt/zer-old", Version "2.1" and Language "Dansk", read by a program that now runs from "/opt/zer" while the disk is full. Under the present lines the list begins with those three entries and the missing defaults follow. It ends with a second InstallDir, "/opt/zer", and a second Version, "2.2". Both names appear twice, and the outdated entry comes first each time.

What a getter returns then depends on how HoldInMemory and the name lookup in the base class treat duplicates, which I still have to check. If the list is taken as it stands and the lookup stops at the first match, GetVersion gives "2.1" and GetInstallDir gives "/opt/zer-old". If HoldInMemory merges entries by name, the later ones probably win and the getters are right by luck. Either way, this code should not hand over a list that contradicts itself, because its own comment promises this start's folder and version.

The fix is to set a value by name instead of appending it. A small local function, PutValue, looks for the name in the list, overwrites the value of the entry it finds, and appends only when there is none. With the same store, the list then has InstallDir "/opt/zer" and Version "2.2" once each, in the positions where the old values stood. Language stays "Dansk", because nothing puts a value under that name.

I considered dropping the two names from the cached list inside HoldUnwritten, but that would leave HoldWithThisStart correct only for callers that prepare their list first. Putting this start's pair at the front of the list would satisfy a lookup that takes the first match and fail one that lets the last entry win, and the duplicates would remain. Changing the base class is a wider step than this needs, since the contradictory list is built here. Setting by name in HoldWithThisStart covers both paths and does not depend on how the base class resolves duplicates.

The comparison has to ignore case. GetValue is documented to compare names that way, as the registry does, so a store that spells the name "version" must not end up with a "Version" entry beside it. PutValue therefore compares with Qt::CaseInsensitive. It changes only the value and keeps the spelling of the existing name, so if the held values are later written back, they go out under the name that was read. For a cached "version" of "2.1", the present lines add a separate "Version" of "2.2", whereas the new lines leave one entry, "version", with "2.2".

HoldDefaults already contains a hand-written form of the same operation: it walks the list to find FirstRun and gives it DefaultFalse. I use PutValue there too, so that setting a name in a held list is done in one way. The outcome is the same, because the comment there confirms that DefaultValues supplies FirstRun, so the existing entry is found and changed. That list probably has no InstallDir or Version of its own, in which case PutValue appends both in the same order as now, and a damaged store gives the same held values as before.

Some comments need to follow. The one in HoldUnwritten says that each value that was read keeps the text it had, which must not be true of the folder and the version, so it should say where those two are replaced. The comment on SettingsVersion speaks of adding it to every held list, and "set" is now the accurate word. The overview at the top of the file should also mention that this start's folder and version take the place of those read.

A test should use a store that can be read but not written, with an old folder, an old version and a language other than the default. After WriteDefaults it should expect GetInstallDir to equal TDirUtils::GetProgramPath(), GetVersion to be "2.2" and GetLanguage to be unchanged. A second case with the version stored under a lower-case name would pin down the comparison. For a damaged store, the test should expect GetFirstRun to be false and the same folder and version.

@@ -4,7 +4,8 @@
  * start-time step: it fills in the defaults the store lacks, rewrites the program folder and the
  * settings version, and reloads the cache. When the store is damaged or cannot be written, it
  * instead builds a value list with HoldDefaults or HoldUnwritten, both of which finish in
- * HoldWithThisStart. One process-wide instance lives in a function-local static, set by
+ * HoldWithThisStart, where this start's folder and version take the place of any that were read
+ * from the store. One process-wide instance lives in a function-local static, set by
  * SetZERRegistry and read by ZERRegistry.
  */
 #include "kit/settings/ZERRegistry.h"
@@ -33,10 +34,24 @@
 // the program wrote read back alike.
 const QString DefaultTrue = QStringLiteral("TRUE");
 const QString DefaultFalse = QStringLiteral("FALSE");
-// Written into "Version" by every WriteDefaults and added to every held list, whatever the store
-// held before.
+// Written into "Version" by every WriteDefaults that can write the store and set in every held
+// list, whatever the store held before.
 const QString SettingsVersion = QStringLiteral("2.2");
 const QString DefaultLanguage = QStringLiteral("English (US)");
+
+// Sets the value of a name in a list that is to be held. An entry of that name takes the new value
+// and keeps its place and its spelling; only a name the list lacks is appended, so that no name
+// gets a second entry. Names are compared ignoring case, as GetValue compares them.
+void PutValue(QList<QPair<QString, QString>> &values, const QString &name, const QString &value)
+{
+    for (auto &[entryName, entryValue] : values) {
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            entryValue = value;
+            return;
+        }
+    }
+    values.append({name, value});
+}
 
 } // namespace
 
@@ -140,12 +155,13 @@
     }
 }
 
-// The values read, with the defaults of those the store lacks and this start's folder
-// and version, in memory until the store can be written.
+// The values read, with the defaults of those the store lacks, in memory until the
+// store can be written. This start's folder and version replace the ones read.
 void TZERRegistry::HoldUnwritten(const ERegistryWriteError &error)
 {
-    // Only names that HasValue reports absent get their default, so each value that was read keeps
-    // the text it had.
+    // Only names that HasValue reports absent get their default, so no value that was read is
+    // replaced by a default. The "InstallDir" and "Version" of an earlier start are still in this
+    // list; HoldWithThisStart overwrites them.
     QList<QPair<QString, QString>> values = CachedValues();
     for (const auto &[name, value] : DefaultValues())
         if (!HasValue(name))
@@ -164,17 +180,18 @@
     QList<QPair<QString, QString>> values = DefaultValues();
     // FirstRun is changed only in this copy; DefaultValues still gives TRUE to WriteDefaults for a
     // store that can be written.
-    for (auto &[name, value] : values)
-        if (name == FirstRun)
-            value = DefaultFalse;
+    PutValue(values, FirstRun, DefaultFalse);
     HoldWithThisStart(values);
 }
 
-// The values, with this start's program folder and version, in memory only.
+// The values, with this start's program folder and version in place of any the list
+// already has, in memory only.
 void TZERRegistry::HoldWithThisStart(QList<QPair<QString, QString>> values)
 {
-    values.append({InstallDir, TDirUtils::GetProgramPath()});
-    values.append({Version, SettingsVersion});
+    // Set by name and not just appended: a list made from the values read usually has both names
+    // already, and a second entry would leave the old folder and version ahead of these.
+    PutValue(values, InstallDir, TDirUtils::GetProgramPath());
+    PutValue(values, Version, SettingsVersion);
     HoldInMemory(values);
 }
 
